When a ScaleBy run is cut short by its stop event or by deactivating the component, the node's scale goes back to the created pose, but the node sends no event of its own. Anything waiting for "scaleDone" therefore waits for an end that does not come. Please have the node send "scaleStopped" in these two cases, with the component as payload, as for "scaleDone". It should be sent when a run was really in progress, so stopping or deactivating an idle component stays silent. The scale result and "scaleDone" itself must not change.

onStopEvent clears m_scaling, asks Motion::createdPose for the created pose and, if there is one, writes that scale to the owner and marks the node dirty. Its own comment says that it ends the run without "scaleDone". setActive(false) goes through the same function before it calls Super::setActive. In both cases a run can disappear without the node saying so. A listener that started something alongside the scaling has no way to learn from this component's events that the scaling will not finish.

Take a node with a created scale of (1, 1), the same origin, a scaleBy of (1, 1) and a run going forth at share 0.25, so the scale is (1.25, 1.25). If the stop event fires now, the present lines set m_scaling to false, write (1, 1) back and return without sending anything. With the new lines the scale also ends at (1, 1), and then "scaleStopped" goes out on the owner with the ScaleBy as payload. If the same stop event fires again while the component is idle, the scale is restored again as it is today, and no event is sent, because m_scaling was already false on entry.

Sending "scaleDone" from the stop path would need less code, but it would be wrong. Existing listeners take that event to mean that the target scale was reached, whereas a stopped run ends at the created pose or, without such a pose, wherever it was. A separate name leaves those listeners alone. It is also harmless for nodes on which nobody listens, since emitNodeEvent does nothing for an event that nobody has made.

The order matters in onStopEvent. I have to remember m_scaling before clearing it, and I want the event to be the last thing the function does. A listener may answer by calling doScale, and that call must find the component idle and the scale already restored; otherwise the restore would overwrite whatever the listener did to the scale. Sending last also covers a stopEvent that is itself named "scaleStopped": the nested call finds m_scaling false, restores the same scale and sends nothing, so it does not recurse further.

Deactivation needs more care. If setActive kept calling onStopEvent, the event would go out before Super::setActive, while the component still counts as active. A trigger event fired in answer could then start a new run just before the component is switched off, and that run would be left pending on an inactive component. So setActive should clear the run and restore the scale first, then call Super::setActive, and send the event only after that. The "scale" callback is probably still able to start a run on an inactive component, as it can today, and I leave that as it is.

Because setActive now needs the restore without the event, the two steps become small file-local helpers. restoreCreatedScale holds the createdPose lookup and the two node calls, and sendStopped emits the event. Of the component's members they use only the public owner(), so the class declaration does not have to change. sendStopped checks the owner, since a component can be detached from its node while a run is still marked as going. For a node that is being destroyed, emitNodeEvent sends nothing, so teardown should stay quiet.

A run can also vanish when DefApplied comes in, since that stage resets the component. I do not treat this as a stop: the definition has just been replaced, and the old run no longer means anything. The description at the top of the source should say so, next to the sentence about the two events, so that nobody relies on an event in that case.

A test should stop a run midway and expect one "scaleStopped", no "scaleDone", the component as payload and the created scale on the node. It should repeat this with setActive(false) and check inside the listener that active() is already false. An idle component should send nothing in either case. Finally, a listener that calls doScale(false) in answer to the stop event should leave scaling() true afterwards.

@@ -2,7 +2,9 @@
  * Runs a timed change of a node's scale as a small state machine. A trigger or callback ends in
  * doScale, which sets the direction and, when idle, the start time; update then writes the origin
  * plus a share of the offset until the share reaches 1. The origin is read at the first run and
- * kept until the next DefApplied, so repeated runs do not drift.
+ * kept until the next DefApplied, so repeated runs do not drift. A full run ends with the node
+ * event "scaleDone"; one cut short by the stop event or by deactivation ends with "scaleStopped".
+ * A run dropped by DefApplied sends neither.
  */
 #include "components/spatial/ScaleBy.h"
 
@@ -12,6 +14,26 @@
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(ScaleBy)
+
+namespace {
+
+// Takes the scale of the created pose; with no such pose the scale stays where it is.
+void restoreCreatedScale(Node* node)
+{
+    if (const Node::Def* def = Motion::createdPose(node)) {
+        node->setScale(def->scale);
+        node->setDirty();
+    }
+}
+
+// Tells the listeners of the node that a run was cut short; the payload is that of "scaleDone".
+void sendStopped(ScaleBy* scaler)
+{
+    if (Node* node = scaler->owner())
+        the<EventManager>()->emitNodeEvent(node, "scaleStopped", scaler);
+}
+
+} // namespace
 
 void ScaleBy::declareProperties(ComponentProperties<ScaleBy>& p)
 {
@@ -95,20 +117,27 @@
 
 void ScaleBy::onStopEvent(void*)
 {
-    // Ends the run without "scaleDone" and takes the scale of the created pose, not m_origin; with
-    // no such pose the scale stays where it is.
+    // Ends the run without "scaleDone" and takes the scale of the created pose, not m_origin.
+    const bool cutShort = m_scaling;
     m_scaling = false;
-    if (const Node::Def* def = Motion::createdPose(owner())) {
-        owner()->setScale(def->scale);
-        owner()->setDirty();
-    }
+    restoreCreatedScale(owner());
+    // Sent last, so a doScale made in answer to it starts a new run from the restored scale.
+    if (cutShort)
+        sendStopped(this);
 }
 
 void ScaleBy::setActive(bool active)
 {
-    if (!active)
-        onStopEvent(nullptr);
+    const bool cutShort = !active && m_scaling;
+    if (!active) {
+        m_scaling = false;
+        restoreCreatedScale(owner());
+    }
     Super::setActive(active);
+    // Not sent through onStopEvent: that would be ahead of the switch, and a trigger event fired in
+    // answer would start a run on a component about to go inactive.
+    if (cutShort)
+        sendStopped(this);
 }
 
 } // namespace KRN
